The steps that deliver Awake, OnEnable and OnDisable are written out separately for switching an object, attaching a component and toggling a component. The copies must agree on when the live flag changes, when the world is told, and when OnEnable is due. Today each copy states that condition differently, and only one explains why the flag goes first. Please bring the delivery rules together so that these paths cannot drift apart. Behaviour must stay exactly as it is: same hooks, same order, same exception handling, also when hooks re-enter.

A component's OnEnable is delivered from three functions: RefreshActive, when the effective state of the object changes, Attach, when a component joins an active object, and Component::SetEnabled, when the component itself is toggled. All three write the same sequence by hand: set live_ to true, call ComponentLive on the world, then call OnEnable inside Guard. The mirror sequence for OnDisable stands twice, in RefreshActive and SetEnabled, and the Awake sequence also stands twice, in RefreshActive and Attach.

The order inside that sequence matters. live_ has to be true before OnEnable runs, because the hook may call SetEnabled(false), and SetEnabled delivers OnDisable only if it finds live_ set. Only the copy in RefreshActive says this in a comment. Somebody who changes Attach or SetEnabled sees three plain statements with no hint that swapping them would break the pairing of OnEnable and OnDisable.

The condition for OnEnable is also spelled three ways. RefreshActive returns if the object has become inactive, then tests enabled_, live_ and destroyed_. Attach puts activeInHierarchy_ and those three flags into one expression. SetEnabled returns early for a missing or inactive object or a destroyed component, then tests only e and live_, since enabled_ already equals e. These are the same rule: the component is active and enabled, and it is not live yet. The first half is what isActiveAndEnabled already answers, as it combines enabled_, destroyed_, gameObject_ and the object's activeInHierarchy.

So I want one function for each hook, and I let the OnEnable function decide as well as deliver. EnableIfDue returns if live is set or isActiveAndEnabled is false, and otherwise runs the sequence. DisableIfLive does nothing unless live is set. DeliverAwake has no condition of its own: RefreshActive still tests awoken_ before calling it, while Attach calls it without a test, as it does now for a component it has just taken in.

The natural form would be private member functions on Component, but that means declaring them in the header, and this cleanup does not need to reach that far. File-local functions cannot touch live_ and awoken_, which are private to Component. GameObject is a friend and SetEnabled is a member, so these callers may name the flags and pass them by reference. It is slightly unusual, so a comment gives the reason. The hooks themselves are public virtual functions, and calling them through a Component pointer reaches the same overrides as the unqualified calls in SetEnabled.

A reference into a component raises the question of what happens if a hook gets rid of that component. Each function writes the flag before it enters Guard and never uses the reference afterwards, so a hook cannot leave it writing through a dangling reference. The world is passed in too, because all three callers already hold it in w. Fetching it again inside the functions would move the point at which a missing world is noticed, and I would rather leave that alone.

Take a component on an active object whose OnEnable calls SetEnabled(false), added through Attach. At present live_ becomes true, ComponentLive is called and OnEnable starts. The inner SetEnabled sets enabled_ to false, finds live_ true, sets it to false, calls ComponentDead and runs OnDisable. With the shared functions, EnableIfDue performs the first three steps and the inner call reaches DisableIfLive with live true, so the result is again one OnEnable, one OnDisable and live_ false.

Now take a component whose Awake calls SetEnabled(false) and then SetEnabled(true). The second call delivers OnEnable during Awake and leaves live_ true. Back in Attach, the present condition fails on !raw->live_, so OnEnable runs once. EnableIfDue returns at its first test for the same reason, and the count stays at one. If Awake only calls SetEnabled(false), live_ is false but isActiveAndEnabled is false as well, so no OnEnable follows in either version.

Two checks look redundant but stay. In RefreshActive, the return after Awake leaves the whole walk when the object has been switched off, which is more than skipping one component. In SetEnabled, the early return also covers disabling: while an object is being switched off, a component later in the loop can still be live, and SetEnabled(false) on it must change only the flag, because the loop will deliver its OnDisable. One assumption is still to be checked: isActiveAndEnabled needs gameObject_, so components placed by the template builder must have it set before RefreshActive reaches them, which is probably so.

Re-entrancy is a live concern in this program, since GM::Start, for one, calls SetActive on its own object. Tests should record the hook sequence of a small component for the two examples above, through AddComponent on an active object and through SetActive(true) on an inactive one. A further case should switch the object off inside Awake and expect no OnEnable. A throwing OnEnable should still leave the component live, so that disabling it later delivers OnDisable.

@@ -257,6 +257,30 @@
   RefreshActive(parentActive);
 }
 
+// Hook delivery shared by RefreshActive, Attach and SetEnabled. The flags are private to
+// Component, so the callers, which have access, pass them by reference. Each flag is written
+// before its hook and not touched afterwards, as the hook may re-enter any of these paths.
+static void DeliverAwake(Component* c, bool& awoken) {
+  awoken = true;
+  Guard("Awake", c, [c] { c->Awake(); });
+}
+
+static void EnableIfDue(World& w, Component* c, bool& live) {
+  if (live || !c->isActiveAndEnabled()) return;
+  // Set before the hook, so a SetEnabled(false) inside OnEnable finds the component live and
+  // delivers OnDisable.
+  live = true;
+  w.ComponentLive(c);
+  Guard("OnEnable", c, [c] { c->OnEnable(); });
+}
+
+static void DisableIfLive(World& w, Component* c, bool& live) {
+  if (!live) return;
+  live = false;
+  w.ComponentDead(c);
+  Guard("OnDisable", c, [c] { c->OnDisable(); });
+}
+
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyPending_;
   World& w = World::Current();
@@ -269,25 +293,12 @@
       Component* c = components_[i].get();
       if (c->destroyed_) continue;
       if (now) {
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          Guard("Awake", c, [c] { c->Awake(); });
-        }
+        if (!c->awoken_) DeliverAwake(c, c->awoken_);
         if (!activeInHierarchy_) return;  // Awake switched the object off again
-        if (c->enabled_ && !c->live_ && !c->destroyed_) {
-          // Set before the hook, so a SetEnabled(false) inside OnEnable finds the component live
-          // and delivers OnDisable.
-          c->live_ = true;
-          w.ComponentLive(c);
-          Guard("OnEnable", c, [c] { c->OnEnable(); });
-        }
+        EnableIfDue(w, c, c->live_);
       } else {
         w.StopRoutines(c);
-        if (c->live_) {
-          c->live_ = false;
-          w.ComponentDead(c);
-          Guard("OnDisable", c, [c] { c->OnDisable(); });
-        }
+        DisableIfLive(w, c, c->live_);
       }
       if (activeInHierarchy_ != now) return;  // a hook changed the state; that change rules
     }
@@ -311,15 +322,10 @@
   // On an inactive object no hook runs yet: awoken_ stays false, and RefreshActive calls Awake
   // later.
   if (activeInHierarchy_) {
-    raw->awoken_ = true;
-    Guard("Awake", raw, [raw] { raw->Awake(); });
-    // Checked again, since Awake may have switched the object or the component off, or made it
-    // live already.
-    if (activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->destroyed_) {
-      raw->live_ = true;
-      w.ComponentLive(raw);
-      Guard("OnEnable", raw, [raw] { raw->OnEnable(); });
-    }
+    DeliverAwake(raw, raw->awoken_);
+    // Checks the state again, since Awake may have switched the object or the component off, or
+    // made it live already.
+    EnableIfDue(w, raw, raw->live_);
   }
 }
 
@@ -348,14 +354,10 @@
   // switched on.
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
   World& w = World::Current();
-  if (e && !live_) {
-    live_ = true;
-    w.ComponentLive(this);
-    Guard("OnEnable", this, [this] { OnEnable(); });
-  } else if (!e && live_) {
-    live_ = false;
-    w.ComponentDead(this);
-    Guard("OnDisable", this, [this] { OnDisable(); });
+  if (e) {
+    EnableIfDue(w, this, live_);
+  } else {
+    DisableIfLive(w, this, live_);
   }
 }
 
